dropbatch's usage text says the input file must be reverse sorted so that child directories list before their parents, but a list that breaks this rule is turned into ssdel.bar with no remark. The administrator who reviews the batch learns nothing of the mistake, although it deletes a parent project before projects below it.

When a written batch comes from such a list, give a warning on the error console: how many projects are listed too late, and where the first one stands. The batch, the usual console lines and the exit code must stay as they are, and a correctly ordered list must give no warning.

The usage text states that the input file MUST be reverse sorted so that children list before their parents, "in order to avoid unexpected results". The reading loop does not hold the list to that. For each path it increments `blocks`, writes `deleteBlock(item.path, blocks)` and moves on, without comparing the path to any earlier one. The run then prints the total and returns `kDropbatchWritten`, whatever the order was.

Take a list of three lines: `$/a`, `$/a/b`, `$/c`. Today it gives blocks 1, 2 and 3, in that order, and the closing line says "Total Projects 3". Block 1 deletes `$/a`, so `$/a/b` is probably gone by the time block 2 names it, and the administrator sees an error only once the batch has run. With the warning in place the same batch and total are produced, and the error console also says that 1 project is listed after a project above it, first on line 2, after line 1.

I want a warning and not a refusal. The batch is only written, for the administrator to review and run, so there is still time to correct the list. Refusing would also make lists fail that are accepted today, and a script that relies on the exit code would notice. An option to turn the check on would leave it off for exactly the person who overlooked the rule. The error console suits the message because the program's normal output then stays the same for every list.

The check has to be about ancestry, not about sort order. Requiring each line to sort before the previous one would flag `$/a` followed by `$/c`, which is harmless because neither contains the other. It would also depend on the collation of whatever tool sorted the list. So `ListOrder` remembers the line on which each path first appears, and for a new path it cuts the text back at each "/" and looks up what remains. Only a project that really lies above the new one matches. Because the cut is always at a separator, `$/ab` after `$/a` does not count as a child. A grandchild is still found when its direct parent is not in the list.

Two details of spelling matter. Project names in the vault probably ignore case, as the program's database paths do, so I compare lower-case forms made with `platform::lowerCase`; otherwise `$/A` followed by `$/a/b` would be missed. Trailing slashes are dropped before a path is stored, so `$/a/` and `$/a` are the same project, and the root `$/` becomes `$`, which is the last prefix reached from any path below it. The text written into the batch still comes from `item.path` itself, so none of this normalisation reaches a delete command.

A list sorted the wrong way round could have almost every line misplaced, and one message per line would bury the useful one. I therefore count the misplaced projects and keep the line numbers of the first, which is enough to recognise a list that needs sorting again. The numbers come from `lineNumber`, not from `blocks`, so they match what an editor shows even when the list has empty lines. The cost is one stored string per project, which is acceptable for a list of this kind.

The warning is written after the total, once the commit has succeeded. A run that fails earlier leaves no batch to review, and its own error message should stand alone. When nothing is misplaced, `warning` returns an empty string, so the error console receives no text. The list name goes through `platform::shownName`, as names do in other console lines.

A test should run the three-line list above and check the count, both line numbers, the result `kDropbatchWritten` and an unchanged batch. A second list, `$/A/`, an empty line, then `$/a/b/c`, covers case, the trailing slash, a missing direct parent and line numbering at once: it should report line 3 after line 1. Lists such as `$/a/b` then `$/a`, and `$/a` then `$/ab`, should leave the error console empty.

@@ -1,7 +1,11 @@
 #include "listingtools/dropbatch.h"
+
+#include <unordered_map>
+#include <utility>
 
 #include "clientbatch/batchtext.h"
 #include "clientbatch/clientbatch.h"
+#include "platform/file.h"
 #include "platform/path.h"
 #include "platform/report.h"
 #include "platform/text.h"
@@ -27,6 +31,47 @@
       << "\n in order to avoid unexpected results!"
       << platform::formatText("\n\n The output file is : %s\n", batchName);
 }
+
+// Watches the order the usage text asks for: a project listed after one
+// above it is counted, and the first such line is kept for the warning.
+// Paths are compared without regard to case or to a "/" at their end.
+class ListOrder {
+ public:
+  void note(std::string_view path, int lineNumber) {
+    std::string project = platform::lowerCase(path);
+    while (!project.empty() && project.back() == '/') project.pop_back();
+    const int above = lineAbove(project);
+    if (above != 0 && misplaced_++ == 0) {
+      firstLine_ = lineNumber;
+      firstAbove_ = above;
+    }
+    lines_.emplace(std::move(project), lineNumber);
+  }
+
+  // The warning for the error console; empty when the order is right.
+  std::string warning(const std::string& listName) const {
+    if (misplaced_ == 0) return {};
+    return platform::formatText("\nWARNING Projects in %s listed after a project above them: %d"
+                                "\n (the first on line %d, after line %d)\n",
+                                platform::shownName(listName).c_str(), misplaced_, firstLine_, firstAbove_);
+  }
+
+ private:
+  // The line of the nearest listed project above this one, or 0.
+  int lineAbove(std::string project) const {
+    for (auto slash = project.rfind('/'); slash != std::string::npos; slash = project.rfind('/')) {
+      project.resize(slash);
+      const auto found = lines_.find(project);
+      if (found != lines_.end()) return found->second;
+    }
+    return 0;
+  }
+
+  std::unordered_map<std::string, int> lines_;   // each project and the line that first lists it
+  int misplaced_ = 0;
+  int firstLine_ = 0;
+  int firstAbove_ = 0;
+};
 
 }  // namespace
 
@@ -110,6 +155,7 @@
   std::string line;
   int lineNumber = 0;
   int blocks = 0;
+  ListOrder order;
   while (list.next(line)) {
     ++lineNumber;
     const ListLine item = readDeleteListLine(line);
@@ -120,6 +166,7 @@
       return kDropbatchFailed;
     }
     ++blocks;
+    order.note(item.path, lineNumber);
     batch.write(deleteBlock(item.path, blocks));
   }
   if (list.failed()) return listUnreadable();
@@ -129,6 +176,8 @@
     return kDropbatchFailed;
   }
   out << platform::formatText("\n\n Total Projects %d", blocks);
+  // The batch is written all the same: the administrator reviews it.
+  err << order.warning(listName);
   return kDropbatchWritten;
 }
 
